While the program runs, the user can pick another desktop font, and the windows take it up. But what the new font's alias stands for is not looked up at that point. The font goes on being found through the alias, and the next start has to search for it again, which is the cost the font cache exists to spare.

Once the start's own font check is done, a desktop font change that brings an unknown alias should lead to a fresh lookup shortly afterwards, with the answer kept for the next start. Theme changes that bring no new alias, such as a colour switch, should not cost that search.

When the desktop's theme changes, `eventFilter()` sees `QEvent::ThemeChange`, waits for the event loop and calls `applyWindowFont()`. That call compares `DesktopFonts::windowFont()` with the application's font and sets it if they differ. Nothing in this path asks what the new font's alias stands for. `DesktopFonts` can only put a family in place of an alias it already knows, so a newly chosen alias is handed out as it is, and Qt has to search for the family behind it.

There is a second gap in `applyWindowFont()`. The event filter is installed only at the moment when the window font first differs from the general system font. A start that knew nothing, or one whose table only helps the fixed-pitch font, therefore never listens for theme changes at all. Any reaction added to `eventFilter()` would miss those starts. I therefore install the filter in `nameKnownFamilies()`, which `src/main.cpp` calls at every start. `applyWindowFont()` keeps its early return, so an application font is still not set for nothing.

Take a table that maps "Sans Serif" to "DejaVu Sans" and "Monospace" to "DejaVu Sans Mono", and a desktop whose window font changes to "Serif" ten seconds into the run. Under the present lines the windows get "Serif" unresolved, and `stored_` still has only the two old aliases. The next start then knows nothing about "Serif". Under the new lines the windows still get "Serif" right away. `themeSettleMs` later, which is 1000 ms, "Serif" turns out to be missing from `stored_` and `check()` runs. It asks fontconfig again, keeps the answer, and names the new family in the running program if this start named families from the file.

Calling `check()` on every theme change would be simpler, but the lookup is as slow as the search it is meant to spare, and a switch between light and dark colours also arrives as a `ThemeChange`. So I first compare the desktop's two aliases, from `GeneralFont` and `FixedFont`, with the keys of `stored_`. In the example above, a colour switch finds both "Sans Serif" and "Monospace" there and stops. Looking at the fixed-pitch font as well matters, because the user may change only that one, and `applyWindowFont()` would not notice it.

The comparison is made when the timer fires, not when the event arrives. A desktop may announce one change in several steps, and each step may start its own timer. The first timer that finds a missing alias runs the lookup, and a later one then normally finds the alias in `stored_` and does nothing. The delay also lets the windows redraw in the new font before the slow lookup occupies the GUI thread.

I also require `checked_`. `src/main.cpp` schedules the ordinary check 3000 ms after the start and calls `keepFoundIfUnknown()` as well, so a start that has not checked yet will still ask, and will then see the new desktop font. Without this condition, a theme event during a first start would find `stored_` empty and make the program pay for the lookup twice within a few seconds.

One assumption still has to be checked: `DesktopFonts::resolve()` should return an entry for both aliases, even when the desktop names a real family directly. Its description speaks of the desktop's two aliases, so it probably does. If it left one out, the result would still be correct, but each theme change would cost another lookup. A system font without any family name is skipped, because an empty string would never be found in the table. Installing the filter a second time is harmless, since Qt only moves a filter that is already installed.

A test should run `nameKnownFamilies()` and `check()`, remove the file, send a `ThemeChange` to the application and wait beyond the delay. With the desktop's aliases already in the table, the file should stay absent, although that alone cannot tell a skipped lookup from an unchanged answer. The opposite case needs a platform theme whose system font can be switched during the test. After the switch, the file should hold the new alias.

@@ -5,6 +5,8 @@
  * the answer differs from stored_. A file counts only for the locale it was written under, and
  * parse and format share one tab-separated shape. knewAtStart_ decides whether check() also
  * changes the running program's fonts, and checked_ keeps keepFoundIfUnknown() from asking twice.
+ * When the desktop's fonts change later in the run to an alias that stored_ lacks, eventFilter()
+ * has check() ask once more.
  */
 #include "app/font_family_cache.h"
 
@@ -28,6 +30,21 @@
 const QString fileName = QStringLiteral("font-families");
 const QString localeKey = QStringLiteral("locale");
 constexpr QChar tab = QLatin1Char('\t');
+// How long after a theme change the aliases are looked at: the windows have redrawn by then, and
+// a change announced in several steps is probably complete.
+constexpr int themeSettleMs = 1000;
+
+// Whether `families` has an entry for the name the desktop gives its window font and for the one
+// it gives its fixed-pitch font. Costs no search: only the names are compared.
+bool knowsDesktopAliases(const QHash<QString, QString>& families) {
+    for (const auto which : {QFontDatabase::GeneralFont, QFontDatabase::FixedFont}) {
+        const QString alias = QFontDatabase::systemFont(which).families().value(0);
+        // A font without a family name has nothing to look up.
+        if (!alias.isEmpty() && !families.contains(alias))
+            return false;
+    }
+    return true;
+}
 
 QString currentLocale() {
     return QLocale::system().name();
@@ -101,6 +118,9 @@
     DesktopFonts::instance().setFamilies(stored_);
     // Taken from what DesktopFonts holds after the hand-over, not from stored_ itself.
     knewAtStart_ = !DesktopFonts::instance().families().isEmpty();
+    // Installed even where no window font is set: the desktop may change to a new alias in any
+    // run, and the next start should know it.
+    qApp->installEventFilter(this);
     applyWindowFont();
 }
 
@@ -141,14 +161,12 @@
 
 void FontFamilyCache::applyWindowFont() {
     const QFont font = DesktopFonts::windowFont();
-    // Until the desktop's font differs from Qt's general system font, nothing is set and no filter
-    // is installed.
+    // Until the desktop's font differs from Qt's general system font, nothing is set. Once set,
+    // the application's font no longer follows the desktop's by itself; eventFilter() sees to it.
     if (!windowFontSet_) {
         if (font.families() == QFontDatabase::systemFont(QFontDatabase::GeneralFont).families())
             return;
         windowFontSet_ = true;
-        // Once set, the application's font no longer follows the desktop's by itself.
-        qApp->installEventFilter(this);
     }
     // Compared first so that an unchanged font does not set the application font again.
     if (QApplication::font() != font)
@@ -164,6 +182,13 @@
         QTimer::singleShot(0, this, [this] {
             themeChangePending_ = false;
             applyWindowFont();
+            // Asking fontconfig is slow, so it is done only for an alias not known yet; a change
+            // of colours alone brings none. A start that has not checked so far will still ask,
+            // and sees the new fonts then.
+            QTimer::singleShot(themeSettleMs, this, [this] {
+                if (checked_ && !knowsDesktopAliases(stored_))
+                    check();
+            });
         });
     }
     // The event is never consumed, so every object still receives its ThemeChange.
